The full-disk quit test runs with TMPDIR either unset or on the full volume, so the song ends up in the data folder's rescue folder or in /tmp. It does not cover a user whose TMPDIR still has room. That folder should take the song ahead of /tmp when the home and /var/tmp are full, and should be left alone when the data folder's rescue folder can take the song. Please cover both situations, including the next start bringing the song back, so that a change in the order of rescue places gets noticed.

The test describes each situation with a `FullDiskCase`, whose `tmpdirOnVolume` flag is the only thing said about TMPDIR. When the flag is true, the app gets TMPDIR as a folder on the small volume, which is full by the time the signal arrives. When it is false, the bare name `TMPDIR` goes into the environment, and `AppProcess` treats a bare name as a request to unset the variable. Neither value describes a TMPDIR that can still take the song.

That leaves part of the rescue order unchecked. `SongRecovery` documents that it tries the data folder's and the settings folder's rescue folders, and then a private folder in each of `$TMPDIR`, /var/tmp and /tmp in turn. The present cases see only the data folder's folder and /tmp succeed. If TMPDIR were dropped from that list, or moved behind /tmp, the three present cases would probably still pass.

A second boolean beside `tmpdirOnVolume` would allow a combination that means nothing: a TMPDIR that is both on the volume and off it. TMPDIR has three possible states here, so I replace the flag with a small enum, `Tmpdir`, whose values are `Unset`, `OnVolume` and `WithRoom`. The three present rows keep their meaning: the first two become `Unset` and the third becomes `OnVolume`. I then add two `WithRoom` rows, one with only the songs folder full and one with the whole home and /var/tmp full.

The roomy TMPDIR is `usertmp` directly under the test's `dir`, beside `volume` rather than inside it. The tmpfs is mounted at or below `volume` or the songs folder, so it does not cover this folder. What the app writes there therefore outlives its mount namespace, and it goes with `dir` when the test removes that. I create the folder for every case, because the check on its contents then works without a special branch.

The next start matters as much as the first. A private folder's name carries a hash of the home's settings path, but the app still has to look in the right place to find it. If the second run kept unsetting TMPDIR, it would have no reason to look in `dir + "/usertmp"`, and the song would stay there. So `laterTmpdir` holds what the next start gets: the roomy folder for `WithRoom`, and the bare `TMPDIR` otherwise. The first run uses the same value except for `OnVolume`. That case still restarts with TMPDIR unset, as it does today, because its folder went with the volume.

Take a test folder of `/tmp/tarvo_fulldisk_abc123` with the whole home full. Under the present lines the expected prefix is `/tmp/tarvo-rescued-`, whatever TMPDIR is. A song rightly kept under `/tmp/tarvo_fulldisk_abc123/usertmp/tarvo-rescued-` would fail that comparison, so a new row alone is not enough. With the new lines, `WithRoom` expects exactly that longer prefix, while `Unset` and `OnVolume` still expect `/tmp/tarvo-rescued-`. With only the songs folder full, the expected prefix stays `home + "/tarvo-rescued"` in both rows of that kind.

The prefix says where the song went, but not whether the app also left a private folder in a TMPDIR it did not need. I therefore count the entries of the roomy folder whose names start with `kRescueFolder`. The count must be 1 when the whole home is full and TMPDIR has room, and 0 in the other four rows. I count by name instead of requiring an empty folder, because a library in the app may well put a file of its own in TMPDIR, and that would say nothing about the rescue.

The later checks need no new branch. `RescuedInTmp` takes the parent of `keptIn`, so it works for either private location, and only its comment has to stop naming /tmp as the single place. The comments at the top of the test and above the mount commands also say that the user's TMPDIR is on the volume, which is no longer true of every whole-home case, so I reword them. The cost is two more runs of the app and its restart, which I accept for covering the documented order.

@@ -1,10 +1,11 @@
 // The real `tarvo` program, its window on an X server of the test's own, its
-// songs folder (or its whole home, with /var/tmp and the user's TMPDIR) on a
+// songs folder (or its whole home, with /var/tmp and maybe TMPDIR) on a
 // small volume (a tmpfs mounted in a mount namespace of its own): NEW makes a
 // song and opens its stage, the volume fills up, and a SIGTERM then (a
 // logout) finds the song cannot be saved: the song is kept in the first
 // rescue folder that takes it (the data folder's, else a private one in
-// /tmp, on another volume), the terminal says so and the exit status is 1.
+// TMPDIR or /tmp, on another volume), the terminal says so and the exit
+// status is 1.
 // The next start brings the song back as a new song.
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
@@ -80,15 +81,19 @@
   return true;
 }
 
+// The user's TMPDIR: none, a folder on the full volume, or one on another
+// volume, which still takes files.
+enum class Tmpdir { Unset, OnVolume, WithRoom };
+
 // Where the full volume lies, and where the song is kept.
 struct FullDiskCase {
   const char* name;
-  bool wholeHome;       // the home, /var/tmp and the user's TMPDIR on the volume; else only the songs folder
-  bool tmpdirOnVolume;  // TMPDIR is a folder on the volume; else unset
+  bool wholeHome;  // the home and /var/tmp on the volume; else only the songs folder
+  Tmpdir tmpdir;
 };
 
-// The song rescued into a private folder in /tmp, which a test removes when
-// the next start did not.
+// The song rescued into a private folder in TMPDIR or /tmp, which a test
+// removes when the next start did not.
 struct RescuedInTmp {
   std::string folder;
   ~RescuedInTmp() {
@@ -102,12 +107,15 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root mounts the full volume";
   const FullDiskCase cases[] = {
       // The data folder's rescue folder takes it.
-      {"the songs folder full", false, false},
+      {"the songs folder full", false, Tmpdir::Unset},
+      {"the songs folder full, TMPDIR with room", false, Tmpdir::WithRoom},
       // A full tmpfs still makes folders (no data block needed), so the rescue
       // folders in the home and the private one in /var/tmp are made and
       // refuse the song: /tmp, on another volume, takes it.
-      {"the home and /var/tmp full, no TMPDIR", true, false},
-      {"the home, /var/tmp and TMPDIR full", true, true},
+      {"the home and /var/tmp full, no TMPDIR", true, Tmpdir::Unset},
+      {"the home, /var/tmp and TMPDIR full", true, Tmpdir::OnVolume},
+      // TMPDIR is tried before /var/tmp and /tmp.
+      {"the home and /var/tmp full, TMPDIR with room", true, Tmpdir::WithRoom},
   };
   XvfbDisplay x(40);
   const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
@@ -133,15 +141,20 @@
       env.insert(env.end(), more.begin(), more.end());
       return env;
     };
+    // Beside the volume, so that it has room and outlives the app's namespace.
+    const std::string roomyTmpdir = dir + "/usertmp";
+    fs::create_directories(roomyTmpdir);
+    // The next start's TMPDIR (a folder on the volume is gone by then).
+    const std::string laterTmpdir = c.tmpdir == Tmpdir::WithRoom ? "TMPDIR=" + roomyTmpdir : "TMPDIR";
     const std::vector<std::string> env =
         environment({"SDL_VIDEODRIVER=x11",
                      "TARVO_VERBOSE=1",  // its traces say when the home page takes clicks
-                     c.tmpdirOnVolume ? "TMPDIR=" + volume + "/usertmp" : "TMPDIR"});
+                     c.tmpdir == Tmpdir::OnVolume ? "TMPDIR=" + volume + "/usertmp" : laterTmpdir});
     const std::string prepared = dir + "/prepared";
     writeSeasonedSettings(prepared);
     fs::create_directories(prepared + "/Documents/.data/tarvo");
     // The small volume, seen by the app alone (its mount namespace): the songs
-    // folder, or the whole home with /var/tmp and the user's TMPDIR.
+    // folder, or the whole home with /var/tmp and a folder for TMPDIR.
     std::string mount;
     if (c.wholeHome) {
       fs::create_directories(volume);
@@ -192,9 +205,15 @@
       ASSERT_NE(at, std::string::npos) << err;
       keptIn = err.substr(at + said.size(), err.find(' ', at + said.size()) - at - said.size());
     }
-    const std::string expectedFolder = c.wholeHome ? "/tmp/" + std::string(SongRecovery::kRescueFolder) + "-"
+    const std::string place = c.tmpdir == Tmpdir::WithRoom ? roomyTmpdir : std::string("/tmp");
+    const std::string expectedFolder = c.wholeHome ? place + "/" + SongRecovery::kRescueFolder + "-"
                                                    : home + "/" + SongRecovery::kRescueFolder;
     ASSERT_EQ(keptIn.rfind(expectedFolder, 0), 0u) << keptIn;
+    // A TMPDIR with room gets a private folder only when the home took nothing.
+    size_t privateFolders = 0;
+    for (const auto& e : fs::directory_iterator(roomyTmpdir))
+      privateFolders += e.path().filename().string().rfind(SongRecovery::kRescueFolder, 0) == 0;
+    EXPECT_EQ(privateFolders, c.wholeHome && c.tmpdir == Tmpdir::WithRoom ? 1u : 0u);
     RescuedInTmp cleanup{c.wholeHome ? fs::path(keptIn).parent_path().string() : std::string()};
     ASSERT_TRUE(fs::is_regular_file(keptIn)) << keptIn;
     EXPECT_EQ(fs::path(keptIn).filename().string().rfind(SongRecovery::kRescuedSongPrefix, 0), 0u) << keptIn;
@@ -210,7 +229,7 @@
     // The next start, with room again, brings the song back as a new song.
     {
       AppProcess again(dir, {"--headless", "--quit-after", "0"},
-                       environment({"SDL_VIDEODRIVER=dummy", "TMPDIR"}));
+                       environment({"SDL_VIDEODRIVER=dummy", laterTmpdir}));
       ASSERT_TRUE(again.started());
       EXPECT_EQ(again.waitForExit(), 0) << again.out() << again.err();
       EXPECT_NE(again.err().find("The song kept in " + keptIn + " when Tarvo last ended is back"),
